Registering a script callback through extended command 1 can go wrong without a sign, because the command returns 1 either way. An object that is neither callable nor None acts as a clear. A callable for an event class that does not exist is dropped. A callable for an event id above 38 whose cluster mask selects only clients is registered nowhere. Script authors should get a Python warning in these three cases, naming the event id and the reason. The result stays 1, unless the script's warning filter turns warnings into errors. Valid registrations and clearing with None stay quiet.

ExCmd_Callback rejects a string, and on the global class a quv.EventClass instance method, with a TypeError but is silent about three other bad inputs. Anything else that fails PyCallable_Check becomes a null callable, and null means "clear". If EventClassById returns null, the function returns 1 straight away. On the global class, a nonzero mask without bit 0 skips the local setCallback and leaves everything to setClientEventCallback. That function does nothing for an event id above 38. In all three cases the script sees the same 1 as after a successful registration, so the author only notices that a handler never runs.

Take the arguments (13, 0, 1, 0, 0), where a script passes the integer 0 instead of a function. Today the callable becomes null, the callback of event 13 on class 0 is cleared, and the result is 1. With the change the same clear happens and the result is still 1, but a RuntimeWarning says "Callback for event 13 is not callable ('int' object); treated as None". Passing None takes the same path without a warning, because None is the documented way to clear.

For the cluster case, take (200, f, 2, 0, 0). The mask 2 has no bit 0, so nothing is registered locally, and the cluster manager ignores id 200. Today that is a silent 1. With the change the author reads that event 200 is not forwarded by cluster clients and that the callback will not be called. With mask 3 the local registration does take place, so a warning would be mostly noise for scripts that address every machine, and I leave that case quiet. Id 38 is still a built-in id and stays quiet too. I compare against QUV_BUILTIN_EVENT_COUNT, which is 39, so that the limit is not a bare number, and I include core/EventIds.h directly for it.

I considered raising a TypeError, as the string check does. That would break scripts that pass 0 or False to clear a callback and work today, so an exception is too strong. Writing to stderr directly would keep them working, but it would repeat the line on every call and give no script position. PyErr_WarnFormat solves both: Python's default filter prints a given text once per source line, and the author can silence it or escalate it with the ordinary warnings tools.

The stack level needs a choice. Level 1 names the Python frame that makes the native call, which is probably a wrapper inside the quv module rather than the user's script. Level 2 names that frame's caller, which is the more useful position, so all three warnings share a constant of 2. That assumes a single wrapper frame, which still has to be checked against the script module. If it is wrong, only the reported position suffers.

A warning can turn into an exception when the filter says "error", and PyErr_WarnFormat then returns -1 with the error set. Each helper therefore returns false in that case and the command returns nullptr, as a C API function must. The warnings come before any setCallback or setClientEventCallback call, so an escalated warning leaves the registrations as they were. The messages contain only the event id, the class id or the type name. I avoid formatting the callable's repr, because a failing __repr__ would add a new way for the command to fail.

For a missing event class I warn only when there is a callable to lose. Clearing a callback on a class that has already been removed is harmless cleanup, and a warning there would distract. A non-callable object aimed at a missing class produces the first warning only, because the callable is already null when the class is looked up.

A test should record warnings around command 1 and check that each of the three cases gives one RuntimeWarning with the event id in its text and still returns 1. It should also check that None, a valid callable on class 0 with mask 1, id 200 with mask 3, and None on an unknown class give no warning. A last case sets the filter to "error", passes 0 for an event that has a callback, and expects the exception with the callback still registered.

@@ -11,6 +11,7 @@
 #include "bridge/events/ScriptEventDispatch.h"
 #include "cluster/PyClusterManager.h"
 #include "core/Event.h"
+#include "core/EventIds.h"
 #include "core/Quv.h"
 
 namespace QuvPython {
@@ -47,6 +48,31 @@
 PyObject* markResult(const quv::Event& event)
 {
     return PyLong_FromLong((event.stop ? 1 : 0) + (event.handled ? 2 : 0));
+}
+
+// The warnings of command 1 name the caller of the function that sent it.
+constexpr Py_ssize_t CallbackWarningLevel = 2;
+
+// Each warns of a callback that is not registered as asked; false with the
+// script error set when the warning filter turns the warning into an error.
+bool warnNotCallable(int eventId, PyObject* object)
+{
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, CallbackWarningLevel,
+               "Callback for event %d is not callable ('%.200s' object); treated as None",
+               eventId, Py_TYPE(object)->tp_name) == 0;
+}
+
+bool warnNoEventClass(int eventId, int classId)
+{
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, CallbackWarningLevel,
+               "Callback for event %d ignored: there is no event class %d", eventId, classId) == 0;
+}
+
+bool warnNotForwarded(int eventId)
+{
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, CallbackWarningLevel,
+               "Callback for event %d will not be called: cluster clients do not forward this event",
+               eventId) == 0;
 }
 
 // The callable of commands 9 and 10; null with the TypeError when it is none.
@@ -79,10 +105,19 @@
         return nullptr;
     }
     if (!PyCallable_Check(callable))
+    {
+        if (callable != Py_None && !warnNotCallable(eventId, callable))
+            return nullptr;
         callable = nullptr;
+    }
     PyEventClass* eventClass = EventClassById(classId);
     if (!eventClass)
+    {
+        // Clearing on a class that is gone loses nothing and stays quiet.
+        if (callable && !warnNoEventClass(eventId, classId))
+            return nullptr;
         return PyLong_FromLong(1);
+    }
     if (classId != 0)
     {
         eventClass->handler()->setCallback(eventId, callable, priority);
@@ -94,6 +129,10 @@
             "quv.EventClass instance method passed to quv.callback(), use self.callback() instead");
         return nullptr;
     }
+    // Clients forward built-in ids only; without bit 0 nothing is registered here either.
+    bool clientsOnly = mask > 1u && !(mask & 1u);
+    if (callable && clientsOnly && eventId >= QUV_BUILTIN_EVENT_COUNT && !warnNotForwarded(eventId))
+        return nullptr;
     if (mask & 1u)
         eventClass->handler()->setCallback(eventId, callable, priority);
     if (mask > 1u)
